The IDLE stream tests mostly check the signal they wait for and stay silent about the others. A stream that ends for lack of IDLE support could also report an error, and a refused SELECT could also end the stream, without any test noticing. No test covers a server that refuses the IDLE command itself, at the start or at a renewal, events arriving both before and after a renewal, or a stream nobody listens to yet. Please cover these cases, so that a listener can rely on errors, events and ends staying distinct.

The listener of an IdleStream can hear three things: an event, an error and an end. The contract in the header separates them clearly. A failure while starting or renewing IDLE is an error and leaves the stream open, and the stream ends by itself only when the server offers no IDLE. A listener that shows errors and decides when to cancel depends on that separation, so the tests have to check which signals stay away as well as which one arrives.

The present checks are mostly one-sided. In the case without server support, the test waits until recorder.ended is 1 and goes straight to finish(). The unconnected backend gets the same treatment, where the wait on nothing.ended is the last statement. If listen() emitted an error and then ended the stream, both waits would still succeed, and the listener would show a failure for what is only a missing capability.

The refused SELECT has the opposite gap. The test waits for an error and checks that its kind is notFound, and a comment says that the stream is still open afterwards. Nothing checks that sentence. For a reply of NONEXISTENT, a stream that emits the notFound error and then ended would pass today. With a check that refused.ended is 0, that same sequence fails, and the comment is backed by an assertion. I also require exactly one error and no event, because one refusal should reach the listener once.

The lost connection is checked for its single connectionLost event and for ended being 0, but lost.errors is never looked at. I put that check after the cancel and the disconnect, not before them. At that point it covers the loss itself and also the cleanup on a dead connection, where an error could slip out just as easily. Both cancel() and disconnect() are documented as never failing, so an empty list is the right expectation there.

The renewal test has a similar blind spot. It waits for the event with count 2, compares the event list, cancels and disconnects. If the renewal emitted an error on its way from A3 to A4 and then recovered, the event would still arrive and the test would pass. Requiring no errors and no end after the disconnect makes it clear that a successful renewal is invisible to the listener.

Sharper checks alone do not reach the failures of IDLE itself. The SELECT refusal stops the stream before it sends IDLE, so the path where the mailbox is open and the server says NO to the IDLE command needs its own scenario. The script answers A3 IDLE with a tagged NO where a continuation would normally come. The listener should get one error, no event and no end, and the cancel afterwards has to complete although there is no running IDLE to finish with DONE.

The renewal can be refused too, and I think that case matters more in practice, because the stream has already been working for a while. The script lets the first IDLE start, reports two messages in it, accepts DONE, and then refuses A4 IDLE. The expected picture is one event with count 2 from the first IDLE, at least one error, and ended at 0. The event list is compared exactly, so a refusal that also showed up as connectionLost would fail the test.

I leave the error kind unchecked in both refusal cases. The kind comes from mailExceptionFrom, which classifies the server's text, and a plain NO without a response code probably falls to a general rule there. That classification is a separate concern, and pinning it in an IDLE test would tie this test to wording it does not care about. For the refused SELECT the existing notFound check stays, because the response code is the point of that scenario.

In the refused renewal I also do not insist on exactly one error. The header promises that the stream stays open after a failure, but it does not say whether another attempt follows after the next renewal interval. The options give an interval of 250 ms, and the test cancels as soon as it has seen the first error, so a later attempt should not come into play. Fixing the count would assert something the contract leaves undecided.

Events on both sides of a renewal deserve their own scenario. The existing renewal test sends its only EXISTS in the second IDLE, so it says nothing about a listener that has already received something in the first. The new script selects a mailbox with 1 message, reports 2 in A3 and 3 in A4. The expected list is newMessages(2) followed by newMessages(3). A stream that dropped or repeated the first event while renewing would pass the present test and fail this one.

I considered moving that first EXISTS into the existing renewal test instead. Its comment explains that a single event proves the second IDLE is being read, and that is a clean argument worth keeping. A separate test costs a few more lines, but each one then has a single reason to fail. For the same reason I write out the connect call for the renewing backend, as the existing test does, instead of reworking how the tests connect.

The last case is a stream that exists but has not been told to listen. The header says that nothing happens until listen(), and a backend that sent SELECT as soon as idle() was called would break that quietly. The script expects the login and then a logout with tag A2. If the stream sent a SELECT early, that command would take A2, the server would record a mismatch, and finish() would report it. The test runs the event loop for 50 ms before disconnecting, so that deferred work also has time to show itself.

The timing of the new scenarios follows what the fixture offers. The connection's own clock stands still, so no response limit can expire under load, and only the renewal interval of 250 ms runs in real time. The waits use waitUntil, which returns as soon as its condition holds, so a slow machine delays the tests instead of breaking them. The script also refuses to go on until DONE has arrived, which keeps the two IDLE commands in a fixed order.

The two refusal tests end the way the refused SELECT does: they cancel and then check that the server has finished its script, without a logout. This shows that the client sent the expected commands and that the refusal was really delivered. I do not script a LOGOUT after the NO, because whether the connection remains fit for one is a matter for the connection's own tests. None of this needs a change to the backend, since the expectations come from the documented contract of the stream.

@@ -51,6 +51,9 @@
     Recorder recorder(*stream);
     stream->listen();
     EXPECT_TRUE(waitUntil([&] { return recorder.ended == 1; }));
+    // Missing support is an ordinary end: the listener hears of no failure and no event.
+    EXPECT_TRUE(recorder.errors.isEmpty());
+    EXPECT_TRUE(recorder.events.isEmpty());
     finish();
 
     // Without a connection as well.
@@ -60,6 +63,8 @@
     Recorder nothing(*none);
     none->listen();
     EXPECT_TRUE(waitUntil([&] { return nothing.ended == 1; }));
+    EXPECT_TRUE(nothing.errors.isEmpty());
+    EXPECT_TRUE(nothing.events.isEmpty());
 }
 
 TEST_F(ImapBackendTest, IdleReportsEventsInOrderAndCancelsWithDone)
@@ -104,6 +109,23 @@
     finish();
 }
 
+// Making a stream is not listening to it: before listen() it sends no command and signals nothing.
+TEST_F(ImapBackendTest, IdleDoesNothingBeforeListen)
+{
+    expectLogin();
+    // The logout carries tag A2, so a SELECT sent too early would be a mismatch.
+    expectLogout(2);
+    connect();
+    auto stream = backend.idle(QStringLiteral("INBOX"));
+    Recorder recorder(*stream);
+    // Gives work that was only deferred to the event loop the time to show itself.
+    spin(50);
+    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_TRUE(recorder.errors.isEmpty());
+    EXPECT_EQ(recorder.ended, 0);
+    finish();
+}
+
 TEST_F(ImapBackendTest, IdleIsRenewedOnTheSameConnection)
 {
     // With these options the first IDLE is ended with DONE and a second IDLE follows as A4, with
@@ -125,6 +147,72 @@
     EXPECT_EQ(recorder.events, QList<IdleEvent>{newMessages(2)});
     syncWait(stream->cancel());
     syncWait(renewing.disconnect());
+    // The listener does not notice the renewal: it is neither a failure nor an end.
+    EXPECT_TRUE(recorder.errors.isEmpty());
+    EXPECT_EQ(recorder.ended, 0);
+    EXPECT_TRUE(server.finished()) << server.problem().toStdString();
+}
+
+TEST_F(ImapBackendTest, IdleReportsEventsBeforeAndAfterARenewal)
+{
+    ImapMailBackend renewing(500ms, options(250ms));
+    expectLogin();
+    expectSelect(2, "INBOX", 1);
+    // One new message in the first IDLE, another in the renewed one.
+    server.script({"C: A3 IDLE", "S: + idling", "S: * 2 EXISTS", "C: DONE", "S: A3 OK done",
+                   "C: A4 IDLE", "S: + idling", "S: * 3 EXISTS", "C: DONE", "S: A4 OK done"});
+    expectLogout(5);
+    syncWait(renewing.connect({QStringLiteral("127.0.0.1"), server.serverPort(), Security::ssl},
+                              {QStringLiteral("joe"), QStringLiteral("secret")}));
+    auto stream = renewing.idle(QStringLiteral("INBOX"));
+    Recorder recorder(*stream);
+    stream->listen();
+    const QList<IdleEvent> expected = {newMessages(2), newMessages(3)};
+    EXPECT_TRUE(waitUntil([&] { return recorder.events.size() >= expected.size(); }));
+    EXPECT_EQ(recorder.events, expected);
+    syncWait(stream->cancel());
+    syncWait(renewing.disconnect());
+    EXPECT_TRUE(recorder.errors.isEmpty());
+    EXPECT_TRUE(server.finished()) << server.problem().toStdString();
+}
+
+// The mailbox opens, but the server answers IDLE itself with NO instead of a continuation.
+TEST_F(ImapBackendTest, IdleRefusedAtTheStartIsAnErrorAndNoEnd)
+{
+    expectLogin();
+    expectSelect(2, "INBOX", 1);
+    server.script({"C: A3 IDLE", "S: A3 NO IDLE is not possible now"});
+    connect();
+    auto stream = backend.idle(QStringLiteral("INBOX"));
+    Recorder recorder(*stream);
+    stream->listen();
+    EXPECT_TRUE(waitUntil([&] { return !recorder.errors.isEmpty(); }));
+    EXPECT_EQ(recorder.errors.size(), 1);
+    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_EQ(recorder.ended, 0);
+    // No IDLE is running, and cancelling must complete all the same.
+    syncWait(stream->cancel());
+    EXPECT_TRUE(server.finished()) << server.problem().toStdString();
+}
+
+// The first IDLE works and reports; only its renewal is refused.
+TEST_F(ImapBackendTest, IdleRefusedAtARenewalIsAnErrorAndNoEnd)
+{
+    ImapMailBackend renewing(500ms, options(250ms));
+    expectLogin();
+    expectSelect(2, "INBOX", 1);
+    server.script({"C: A3 IDLE", "S: + idling", "S: * 2 EXISTS", "C: DONE", "S: A3 OK done",
+                   "C: A4 IDLE", "S: A4 NO IDLE is not possible now"});
+    syncWait(renewing.connect({QStringLiteral("127.0.0.1"), server.serverPort(), Security::ssl},
+                              {QStringLiteral("joe"), QStringLiteral("secret")}));
+    auto stream = renewing.idle(QStringLiteral("INBOX"));
+    Recorder recorder(*stream);
+    stream->listen();
+    EXPECT_TRUE(waitUntil([&] { return !recorder.errors.isEmpty(); }));
+    // The refusal adds no event of its own to the one from the first IDLE.
+    EXPECT_EQ(recorder.events, QList<IdleEvent>{newMessages(2)});
+    EXPECT_EQ(recorder.ended, 0);
+    syncWait(stream->cancel());
     EXPECT_TRUE(server.finished()) << server.problem().toStdString();
 }
 
@@ -140,6 +228,10 @@
     failing->listen();
     EXPECT_TRUE(waitUntil([&] { return !refused.errors.isEmpty(); }));
     EXPECT_EQ(refused.errors.first().kind(), MailErrorKind::notFound);
+    // One refusal is one error and nothing besides.
+    EXPECT_EQ(refused.errors.size(), 1);
+    EXPECT_TRUE(refused.events.isEmpty());
+    EXPECT_EQ(refused.ended, 0);
     // The stream is still open after the error and has to be cancelled explicitly.
     syncWait(failing->cancel());
     EXPECT_TRUE(server.finished()) << server.problem().toStdString();
@@ -163,6 +255,8 @@
     EXPECT_EQ(lost.ended, 0);
     syncWait(stream->cancel());
     syncWait(b.disconnect());
+    // Neither the loss nor the cleanup after it is reported as an error.
+    EXPECT_TRUE(lost.errors.isEmpty());
 }
 
 TEST_F(ImapBackendTest, IdleStreamOutlivingItsBackendIsHarmless)
